The status bar's link indicator keeps the outcome of the last read or write while the link moves on, perhaps to another port. Someone programming several pagers cannot tell when "write completed" happened or on which port. Resting the mouse on the indicator should show the outcome with its date, time and port, if a port is known. The hint should disappear when the outcome is cleared. The indicator's own text stays as it is.

`NoteOutcome` does one thing today: it stores the string it is given in `linkView_.outcome`. The callers pass texts such as "write completed" or "read completed", and an empty string to clear the outcome. `LinkView` documents that the outcome stands until the next transfer or a load, whereas its `port` follows the link. After a write on ttyUSB0 and a move to ttyUSB1, the view therefore pairs the new port with the old outcome. The moment the outcome arrived is not recorded anywhere.

I want this detail in the label's tooltip, not in its text. The text comes from `LinkIndicatorText`, which takes the whole `LinkView`, and its wording probably has tests of its own. A date and a second port name would also lengthen a permanent widget that shares the status bar with the status text. A new `LinkView` field for the time would mean changing its header, and it isn't needed: the tooltip can be composed once, at the moment the outcome is noted, and the label then keeps it. Composing it in `UpdateLinkIndicator` would be wrong, because by then both the clock and the port may have moved on.

With the outcome "write completed" and `linkView_.port` at "ttyUSB0", the present code stores the outcome and leaves the label without any hint. With the new code the tooltip becomes the short date and time, then ", ttyUSB0: write completed". If `linkView_.port` is empty, the port and its comma drop out, leaving the time, a colon and the outcome. An empty outcome gives an empty tooltip, so clearing the outcome also removes the hint, and no stale time survives it. I put the time and port first because failure texts already contain a colon, and a port appended after one would read as part of the failure.

The port comes from `linkView_.port`, not from `link_.OpenPortName()`. When a pager is lost during a transfer, the link may already have closed the port, while the view still holds the one shown until then. This relies on `NoteOutcome` running before the view takes its new port, so the comment there says so. The name goes through `EscapedText`, because a port can be named by the user and a control character must not distort the hint. `linkIndicator` starts as a null pointer, so `NoteOutcome` checks it before setting the tooltip; the outcome itself is stored either way. The date and time use the short format of the default `QLocale`, and I include the date because the window may stay open overnight.

A test should note an outcome with a known port and check that the tooltip contains both the port and the outcome. It should then switch to another port and check that the tooltip still names the first one, and finally clear the outcome and expect an empty tooltip. The exact date and time string should not be pinned, because it depends on the locale and the clock.

@@ -1,7 +1,9 @@
 // The permanent part of the status bar that shows the port and the link's state. Hints
 // of the controls cover the status text, never this.
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 #include "editor/status_texts.h"
@@ -37,6 +39,18 @@
     const std::uint8_t version = reply.payload(kIdentificationFirmware);
     return version != 0 ? QStringLiteral("V%1").arg(version)
                         : QStringLiteral("D%1").arg(reply.payload(kIdentificationFirmwareNumber));
+}
+
+// The hint over the indicator: when the last read or write ended and on which port, then its
+// outcome, for example "<date and time>, ttyUSB0: write completed". Without a port the name is
+// left out; without an outcome there is no hint.
+QString OutcomeHint(const QString& outcome, const QString& port, const QDateTime& ended)
+{
+    if (outcome.isEmpty())
+        return QString();
+    const QString time = QLocale().toString(ended, QLocale::ShortFormat);
+    const QString origin = port.isEmpty() ? time : QStringLiteral("%1, %2").arg(time, EscapedText(port));
+    return QStringLiteral("%1: %2").arg(origin, outcome);
 }
 
 }  // namespace
@@ -100,7 +114,16 @@
     }
 }
 
-void TForm1::NoteOutcome(const QString& outcome) { linkView_.outcome = outcome; }
+// The outcome stays in view while the link moves on to other pagers and ports, so the hint is
+// made here, once, and keeps the time and the port of the transfer. The port is the one shown
+// until now: a lost pager's port may be closed already, so the outcome has to be noted before
+// the view takes its new port.
+void TForm1::NoteOutcome(const QString& outcome)
+{
+    linkView_.outcome = outcome;
+    if (linkIndicator)
+        linkIndicator->setToolTip(OutcomeHint(outcome, linkView_.port, QDateTime::currentDateTime()));
+}
 
 void TForm1::UpdateLinkIndicator()
 {
